A technician who takes over a ticket has to open the Search dialog from the assignee button and find their own name in it, although the program already knows who is logged in. Taking a ticket yourself is a common step and should not need a search. Please offer "Assign to Me" on the assignee button's context menu. It should leave the ticket just as if the technician had picked themselves, including the transferred-from field. It should do nothing when the ticket may not be edited, when nobody is logged in, or when the ticket is already assigned to that technician. A normal click must keep opening the search.

Today the button `IDC_ASSIGN_PICK` has one connection, from `clicked` to `OnPickAssignee`. That method builds a `CSearchDlg` in mode 3, runs it, and takes the assignee from the search results after `IDOK`. There is no shorter path for the logged-in technician, even though `g_szCurTechID` is already at hand: the same method writes it into `IDC_XFER_FROM`. The department is known as well, because the login sets `g_szCurDept` next to the id.

The part that needs care is what an assignment consists of. `OnPickAssignee` sets the text of `IDC_ASSIGNMENT`, two fields of `m_Ticket`, five fields of `m_Assignment`, and the transferred-from control. The comment on the method explains why all of these matter: `ValidateTicket` copies from `m_Assignment`, so a path that only changed the ticket fields would look right on screen and be lost on saving. A second, hand-written copy of these assignments could easily drift from the first, so I want both paths to go through one function that stores an assignee.

That function takes the dialog, a `TicketAssignment` and the text to show. `TicketAssignment` already holds exactly the five values that the pick sets one by one, so `OnPickAssignee` can fill one from the search results and hand it over with `FromCp1252(search.m_strTechKey)`. The stored values and the shown text are the same as before for a pick. The explanation about `ValidateTicket` and `m_OrigAssignment` moves to the shared function, since it now applies to both callers. `m_OrigAssignment` is still not written, so the change log and the open counts can compare against the former assignee.

Both helpers are free functions in the file's unnamed namespace and not new methods. The state they need, `m_Ticket`, `m_Assignment` and the two lock flags, is public in `CTicketDlg`, as are the control ids and `AssignmentText`. The class declaration can therefore stay as it is, and the new path remains a detail of how the user commands are installed.

For the menu I prefer a `QAction` added to the button together with `Qt::ActionsContextMenu`. Qt then builds and opens the menu itself, and a keyboard context-menu request on the focused button works too. Calling `setMenu` on the push button would be wrong here, because a normal click would then open the menu instead of the search. A command in `CommandBars` would need an id and a menu entry declared elsewhere, which is more than this shortcut calls for.

The text in `IDC_ASSIGNMENT` needs a different source on the new path, since there is no search result to supply `m_strTechKey`. `CTicketDlg::AssignmentText` takes a technician and a department and is declared as one of the texts the header shows, so it is the natural choice. Its wording probably matches what the dialog shows when it opens an assigned ticket, but whether it equals the search key character for character still has to be checked. The saved assignment does not depend on this, because it comes from `m_Assignment`.

Three cases must end without any effect. The first is a ticket held by someone else or without the edit right, and it uses the same test of `m_bLockHeldByOther` and `m_bNoEditRight` as the pick. The second is an empty `g_szCurTechID`, which is its state before login; going on would mark the ticket as assigned to a technician with no id. The third is a ticket already assigned to the current technician. Without that check, the transferred-from control would be overwritten with the technician's own id although nobody has transferred anything.

Take an unassigned ticket with `g_szCurTechID` equal to "JS" and `g_szCurDept` equal to "NETWORK". At present the only way on this button is the search, and choosing the row for JS there gives the result. With the new entry, `m_Ticket.strAssignTo` and `m_Assignment.strTechnician` become "JS", both department fields become "NETWORK", `bToTechnician` is 1, `bUnassigned` and `bToDepartmentOnly` are 0, and `IDC_XFER_FROM` shows "JS".

Now take a ticket that is already assigned to JS, with "KL" in the transferred-from control. Picking JS again through the search replaces "KL" with "JS", and I leave that as it is, because there the technician has made an explicit choice. "Assign to Me" returns early on this ticket, so "KL" stays in the control.

A test can find the action through the button's `actions()` and trigger it, with no modal dialog to answer. It should pin down the four values in `m_Ticket` and `m_Assignment` that identify the technician and the department, the flags, and the transferred-from text. It should also trigger the action with `m_bLockHeldByOther` set, with `m_bNoEditRight` set, with an empty technician id, and on a ticket that is already the technician's own, and expect all fields unchanged. `m_OrigAssignment` should keep the former assignee in the successful case.

@@ -12,11 +12,48 @@
 #include "SystemSettings.h"
 #include "TechProfile.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace {
 
 using qv::os::FromCp1252;
+
+// The assignee is stored in the control, in the ticket and in m_Assignment. ValidateTicket copies
+// from m_Assignment, so a change to the ticket fields alone would be lost on saving.
+// m_OrigAssignment keeps the former assignee, which the change log and the open counts compare
+// against.
+void SetAssignee(CTicketDlg& dlg, const TicketAssignment& assignment, const QString& text)
+{
+    dlg.SetDlgItemText(CTicketDlg::IDC_ASSIGNMENT, text);
+    dlg.m_Ticket.strAssignTo = assignment.strTechnician;
+    dlg.m_Ticket.strDepartment = assignment.strDepartment;
+    dlg.m_Assignment = assignment;
+    // Whoever sets the assignee becomes the one transferred from. ValidateTicket reads this
+    // control back into strXferFrom.
+    dlg.SetDlgItemText(CTicketDlg::IDC_XFER_FROM, FromCp1252(g_szCurTechID));
+}
+
+// Gives the ticket to the logged-in technician without a search. A ticket that is already the
+// technician's own stays as it is, so that its transferred-from field is not overwritten.
+void AssignToCurrentTechnician(CTicketDlg& dlg)
+{
+    if (dlg.m_bLockHeldByOther || dlg.m_bNoEditRight)
+        return;
+    TicketAssignment assignment;
+    assignment.strTechnician = g_szCurTechID;
+    assignment.strDepartment = g_szCurDept;
+    assignment.bToTechnician = 1;
+    assignment.bUnassigned = 0;
+    // The id is empty before the login.
+    if (assignment.strTechnician.empty())
+        return;
+    if (dlg.m_Assignment.bToTechnician
+        && dlg.m_Assignment.strTechnician == assignment.strTechnician)
+        return;
+    SetAssignee(dlg, assignment,
+                CTicketDlg::AssignmentText(assignment.strTechnician, assignment.strDepartment));
+}
 
 } // namespace
 
@@ -97,10 +134,7 @@
     ShowLocation();
 }
 
-// The choice is stored in the control, in the ticket and in m_Assignment. ValidateTicket copies
-// from m_Assignment, so a change to the ticket fields alone would be lost on saving.
-// m_OrigAssignment keeps the former assignee, which the change log and the open counts compare
-// against.
+// Gives the ticket the technician or department chosen in the Search dialog, or none.
 void CTicketDlg::OnPickAssignee()
 {
     if (m_bLockHeldByOther || m_bNoEditRight)
@@ -108,17 +142,13 @@
     CSearchDlg search(3, 0, 0, this);
     if (search.DoModal() != IDOK)
         return;
-    SetDlgItemText(IDC_ASSIGNMENT, FromCp1252(search.m_strTechKey));
-    m_Ticket.strAssignTo = search.m_strTechID;
-    m_Ticket.strDepartment = search.m_strTechDept;
-    m_Assignment.strTechnician = search.m_strTechID;
-    m_Assignment.strDepartment = search.m_strTechDept;
-    m_Assignment.bToTechnician = search.m_bIsTechnician;
-    m_Assignment.bToDepartmentOnly = search.m_bIsDepartment;
-    m_Assignment.bUnassigned = search.m_bIsUnassigned;
-    // Whoever picks the assignee becomes the one transferred from. ValidateTicket reads this
-    // control back into strXferFrom.
-    SetDlgItemText(IDC_XFER_FROM, FromCp1252(g_szCurTechID));
+    TicketAssignment assignment;
+    assignment.strTechnician = search.m_strTechID;
+    assignment.strDepartment = search.m_strTechDept;
+    assignment.bToTechnician = search.m_bIsTechnician;
+    assignment.bToDepartmentOnly = search.m_bIsDepartment;
+    assignment.bUnassigned = search.m_bIsUnassigned;
+    SetAssignee(*this, assignment, FromCp1252(search.m_strTechKey));
 }
 
 void CTicketDlg::OnUpdateLocationCommands(CCmdUI& ui)
@@ -150,8 +180,13 @@
             [this] { OnEditLocation(); });
     m_pBars->OnCommand(ID_TRANSFER, [this] { OnTransfer(); });
     m_pBars->OnUpdate(ID_TRANSFER, [](CCmdUI& ui) { ui.Enable(true); });
-    connect(Item<QPushButton>(IDC_ASSIGN_PICK), &QPushButton::clicked, this,
-            [this] { OnPickAssignee(); });
+    QPushButton* assignPick = Item<QPushButton>(IDC_ASSIGN_PICK);
+    connect(assignPick, &QPushButton::clicked, this, [this] { OnPickAssignee(); });
+    // The button's context menu is made of its actions; a click still opens the search.
+    QAction* assignToMe = new QAction(QStringLiteral("Assign to &Me"), assignPick);
+    assignPick->addAction(assignToMe);
+    assignPick->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(assignToMe, &QAction::triggered, this, [this] { AssignToCurrentTechnician(*this); });
     m_pBars->OnCommand(ID_NOTES, [this] {
         CNotesDlg notes(this);
         notes.DoModal();
